The ColumnMapping tests check that the outermost columns report they cannot move, but not what happens when such a move is tried anyway. They also leave out columns pointed at no cell, and a recipient group column that is unset, negative, past the end of a short row or left over from an earlier build. Please cover these cases so a regression cannot silently misplace imported data.

The mapping test asks canMoveLeft(0) and canMoveRight(3) on a four-column mapping and expects false from both, then goes straight to moves that succeed. The refusing calls themselves are not made there. If moveLeft(0) wrapped around to the last column, or returned false after already changing something, these assertions would still pass. The declaration of moveLeft and moveRight promises false when there is no neighbour, so I can pin that down without touching the mapping.

The return value alone is not enough, because a refused move that still shifts data is the worse fault. With the row Ann, x, y, ann@example.com, I call moveLeft(0) and moveRight(3), expect false from both, and then check that positions 0 to 3 still read those four cells in that order. Reading through fieldAtColumn rather than comparing stored identifiers keeps the check on what the import would actually use. It also fits in front of the existing three moves, since they need the untouched starting order.

The second gap is data that is not there. An identifier of -1 means a column shows nothing, and the group column has the same notion of none. The file's opening comment speaks of headers and column moves but not of groups, so I add a separate test and bring that comment up to date. It uses a small row store whose first row holds an address, Ann and Staff, and whose second row holds only an address. Column 1 must read as an empty string for the second row, and for the first row too once setIdentifier(1, -1) is called, while column 0 still gives ann@example.com. I check both overloads of fieldAtColumn, because one takes a row and the other reads from the store, so they could drift apart.

For the group, a freshly built mapping must report -1 and give an empty group. After setGroupIdentifier(2), the first row gives Staff, and the second, which has no cell 2, gives an empty string. Passing -5 must come back as -1, since setGroupIdentifier folds negative values into the single value for none. Finally, I set the group to 2 again and call build, which must forget it. Otherwise, loading another file could sort recipients by a column chosen for the previous one.

I leave out positions outside the mapping's columns, such as fieldAtColumn(9, row), because the interface does not say what they return, and a test should not fix behaviour that nobody has promised. The same goes for the identifiers that build gives to columns beyond the widest row. Everything I do assert follows from the documented contract or from the existing checks, so the new assertions should pass with the program as it stands. I have not run them, so that still has to be confirmed.

@@ -2,7 +2,7 @@
  * Tests DelimitedTextParser splitting under the None, Quote, Apostrophe and Csv qualifiers, and
  * its widest-row report. It also covers encoding detection and decoding through TextEncodings, the
  * report of dropped characters, and the check that large UTF-8 input parsed in pieces matches the
- * whole decoded text. The last tests cover the headers and column moves of ColumnMapping and the
+ * whole decoded text. The last tests cover headers, moves and groups in ColumnMapping and the
  * ImportPreviewModel that shows the moves. options() builds each case's settings positionally, and
  * userFields and titles feed and read the mapping tests.
  */
@@ -293,6 +293,11 @@
     // The first column cannot move left and the last cannot move right.
     EXPECT_FALSE(mapping.canMoveLeft(0));
     EXPECT_FALSE(mapping.canMoveRight(3));
+    // Trying it anyway is refused and leaves every column on its own cell.
+    EXPECT_FALSE(mapping.moveLeft(0));
+    EXPECT_FALSE(mapping.moveRight(3));
+    for (int position = 0; position < mapping.columnCount(); ++position)
+        EXPECT_EQ(mapping.fieldAtColumn(position, row), row.at(position)) << position;
     // Column 3's data to position 0, step by step.
     EXPECT_TRUE(mapping.moveLeft(3));
     EXPECT_TRUE(mapping.moveLeft(2));
@@ -313,3 +318,31 @@
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), u"x"_s);
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), u"Ann"_s);
 }
+
+TEST(ColumnMapping, ColumnsAndGroupWithoutACellReadEmpty)
+{
+    const ImportRowList rows{{u"ann@example.com"_s, u"Ann"_s, u"Staff"_s}, {u"bob@example.com"_s}};
+    ColumnMapping mapping;
+    mapping.build(3, {});
+    // The second row ends before the name column; both overloads give an empty string.
+    EXPECT_EQ(mapping.fieldAtColumn(1, rows.at(1)), u""_s);
+    EXPECT_EQ(mapping.fieldAtColumn(1, rows, 1), u""_s);
+    // A column pointed at nothing is empty even where the row has a cell; its neighbour is not.
+    mapping.setIdentifier(1, -1);
+    EXPECT_EQ(mapping.fieldAtColumn(1, rows.at(0)), u""_s);
+    EXPECT_EQ(mapping.fieldAtColumn(1, rows, 0), u""_s);
+    EXPECT_EQ(mapping.fieldAtColumn(0, rows, 0), u"ann@example.com"_s);
+
+    // There is no group until one is set, and a row too short for the group column has none.
+    EXPECT_EQ(mapping.groupIdentifier(), -1);
+    EXPECT_EQ(mapping.groupAt(rows.at(0)), u""_s);
+    mapping.setGroupIdentifier(2);
+    EXPECT_EQ(mapping.groupAt(rows, 0), u"Staff"_s);
+    EXPECT_EQ(mapping.groupAt(rows, 1), u""_s);
+    // Any negative identifier means none, and build() forgets the group of the rows before.
+    mapping.setGroupIdentifier(-5);
+    EXPECT_EQ(mapping.groupIdentifier(), -1);
+    mapping.setGroupIdentifier(2);
+    mapping.build(3, {});
+    EXPECT_EQ(mapping.groupIdentifier(), -1);
+}
